The check that the game's web request service refuses an untrusted server is too weak. It sends one request to a self-signed server and accepts any error, so a request that never got as far as the server would pass too. Expired certificates and certificates for another host are not tried through the service in that check, nor are several requests in flight at once. Please cover the three bad kinds with requests pending together. For these and for the single request, confirm that the server was contacted and that the error concerns the certificate.

TheGamesRequestServiceHandsBackTheErrorOnly is the test that goes through WebRequests, the path the game really uses. It starts one SelfSigned server, steps frames until pending() is 0, and then expects one completion, a result that is an error, and no answers from the server. Those expectations are right, but they do not say why the request failed. The test is meant to show a refusal of the certificate, and what it actually shows is some failure.

Take a request that fails before it connects, for example because the URL is mangled on its way to the worker thread. The completion still runs once, got holds an error, EXPECT_FALSE(*got) is satisfied, and server.answers() is 0 because nobody ever called. The present test passes. With the sharper checks, searching the message for "certificate" most likely finds nothing, and server.connections() is 0 where 1 is expected, so the test fails for the right reason.

The second gap is coverage. LocalTlsServer offers three kinds of certificate: SelfSigned, Expired and OtherHost. The service test uses only the first. Suppose the service came to fetch with a setting that accepted any certificate past its date: an Expired server would then answer with its body "off", and the present service test would not notice, because it never starts such a server. In the new test the result for that server is a success, ASSERT_FALSE(*r.got) stops the test, and the trace names the case as "expired".

I could loop over the three kinds and run the requests one after another, but that would leave out something the service exists for. WebRequests gives each GET a thread of its own, so requests can overlap, and each completion has to receive its own result. Sending all three before the first frame is stepped covers the kinds and the overlap together. Each entry in the table owns its server, its completion count and its result, and the callback captures only that entry, so a completion that is lost or run twice shows up against the server it belongs to.

pending() has a definite value right after the three calls to Get. Completions are handed over on the main thread during a frame, and no frame has run yet, so the count must be 3 however quickly the workers finish. That makes the expectation free of any race. After the stepping loop I assert that it is 0, and then step five more frames before looking at the counts, as the single-request test does, so that a late second completion would be caught.

Both tests now need the same stepping loop, with its cap of 20000 frames and its one-millisecond sleep. I move it into the fixture as StepUntilHandedOver instead of keeping two copies. The loop keeps its bounds, and each caller still asserts on pending() itself, so running into the cap remains a failure in the test that hit it. The helper only needs pending(), which is const, so it takes the service by const reference.

Order matters in the assertions. Result::error() reads the error alternative of a variant and would throw on a success, so the check that the result is an error has to be fatal before the message is examined. That is why EXPECT_FALSE(*got) becomes ASSERT_FALSE(*got) in the single-request test, and why the new test uses the fatal form too. I look only for the word "certificate" and not for a full sentence, since the exact wording probably comes from the TLS library and may differ between its versions and between the three kinds.

LocalTlsServer cannot be copied or moved, but a table entry can be initialised directly from a temporary in an aggregate, so no heap allocation is needed. The servers are declared before any request is sent and live to the end of the test, which keeps the addresses valid while the workers run. If an assertion ends the test early, the callbacks' captures go out of scope, but no further frame is stepped, and the service drops unfinished completions when the world is destroyed.

@@ -18,7 +18,16 @@
 using Server = testing_support::LocalTlsServer;
 using Answer = engine::Result<engine::TextAnswer>;
 
-class TlsCertificateTest : public testing_support::WorldTest {};
+class TlsCertificateTest : public testing_support::WorldTest {
+ protected:
+  // Frames go on until every answer is handed over (a cap, nothing timed).
+  void StepUntilHandedOver(const engine::WebRequests& web) {
+    for (int i = 0; i < 20000 && web.pending() > 0; ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(TlsCertificateTest, TheTestServerAnswersAClientThatTrustsItsCertificate) {
   Server server(Server::Certificate::SelfSigned, "off");
@@ -49,6 +58,40 @@
   }
 }
 
+TEST_F(TlsCertificateTest, RequestsPendingTogetherAreEachRefused) {
+  struct Request {
+    const char* what;
+    Server server;
+    int completions = 0;
+    std::optional<Answer> got{};
+  } requests[] = {
+      {"signed by itself", Server(Server::Certificate::SelfSigned, "off")},
+      {"expired", Server(Server::Certificate::Expired, "off")},
+      {"for another host", Server(Server::Certificate::OtherHost, "off")},
+  };
+  for (const Request& r : requests) ASSERT_EQ(r.server.error(), "") << r.what;
+  engine::WebRequests& web = world.GetService<engine::WebRequests>();
+  for (Request& r : requests)
+    web.Get(r.server.url(), [&r](const Answer& a) {
+      ++r.completions;
+      r.got.emplace(a);
+    });
+  EXPECT_EQ(web.pending(), 3) << "nothing is handed over before a frame runs";
+  StepUntilHandedOver(web);
+  ASSERT_EQ(web.pending(), 0);
+  Step(5);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.completions, 1);
+    ASSERT_TRUE(r.got.has_value());
+    ASSERT_FALSE(*r.got);
+    EXPECT_NE(r.got->error().message.find("certificate"), std::string::npos)
+        << r.got->error().message;
+    EXPECT_EQ(r.server.connections(), 1);
+    EXPECT_EQ(r.server.answers(), 0);
+  }
+}
+
 TEST_F(TlsCertificateTest, TheGamesRequestServiceHandsBackTheErrorOnly) {
   Server server(Server::Certificate::SelfSigned, "off");
   ASSERT_EQ(server.error(), "");
@@ -59,16 +102,14 @@
     ++completions;
     got.emplace(a);
   });
-  // Frames go on until the answer is handed over (a cap, nothing timed).
-  for (int i = 0; i < 20000 && web.pending() > 0; ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntilHandedOver(web);
   ASSERT_EQ(web.pending(), 0);
   Step(5);
   EXPECT_EQ(completions, 1);
   ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(*got);
+  ASSERT_FALSE(*got);
+  EXPECT_NE(got->error().message.find("certificate"), std::string::npos) << got->error().message;
+  EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.answers(), 0);
 }
 
